The suffix array tests build several of their input texts with hand-written loops inside the shape tables. A unit written over and over is coded three separate times, and the ascending, descending and run texts each carry their own loop. The check that walks a table and compares our order with a reference order is also written twice. This makes the tables hard to read and a new shape harder to add correctly. State each of these ideas once, so that a row says what its text is. Every text, shape name and comparison must stay as it is today.

These tests are only as good as their inputs, so a reader has to be able to see quickly what each text is. Most rows of the tables already allow that, because they call a named builder with a few numbers. The rows I am concerned with are the ones that declare a vector, loop over it and return it, all on one line inside a lambda. There the shape has to be worked out from the loop bounds and casts, although the row's name already claims to say what it is.

The first repetition is the tiled text. `repeated` draws a random unit, appends it until the text is long enough and cuts it at `len`. `ab_times` appends 'a', 'b' in a loop of `k` rounds, and the "aab repeated" row appends three letters in a loop of 700 rounds. These are one operation with different units, and only the first of them is written so that the unit is a value. I separate the tiling from the drawing of the unit: `tiled` takes the unit and the length, and `repeated` becomes a call to it with `random_bytes(period, seed)`.

With that in place `ab_times` has nothing left to do, so I drop it and let the two rows that use it call `tiled` directly. Its length becomes explicit: 65535 copies of a two-byte unit are 131070 bytes, and 65536 copies are 131072 bytes. I write these as `2 * 65535` and `2 * 65536`, so that the number in the row's name is still there in the row. The alternative is a helper that takes a number of copies, but `repeated` needs a cut in the middle of a unit. For example, the period 2 text of 2001 bytes ends after half a unit. A length covers both uses, while a count covers only one.

The comment on `ab_times` carries a fact worth keeping, namely that each "ab" contributes one seed. That fact is what makes 65535 and 65536 the interesting counts for a 16-bit cell. The header describes the table of seed counts as having 16-bit cells unless 65536 seeds share a first byte, so these two rows sit on either side of that switch. I therefore move the fact into the comment above the rows, where the two numbers need their explanation.

The second repetition is the text made of runs. "runs of two bytes" and "ascending runs" both insert a number of equal bytes per round, and they differ only in the length and the value of run `i`. "ascending" and "descending" look different because they fill a presized vector by index, but each is 256 runs of length 1. A single `runs` helper that takes the count, a length function and a value function describes all four of them.

I considered plain integers for the length and the value instead of functions. That would suit "ascending runs", where the length is always 7, but "runs of two bytes" needs a length that grows with `i` and a value that alternates. "descending" needs `255 - i`. Two small functions cover these cases without special flags, and `std::function` is already what `shape_t` uses for its builder. Its call overhead does not matter for at most 256 runs.

The one place where the bounds need care is "runs of two bytes". Its present loop starts at `i = 1` and stops before 60, so it emits one byte of value 1, then two of value 0, then three of value 1, up to 59 bytes of value 1. That is 1770 bytes in total. `runs` counts from 0, so I pass a count of 60 and the length `i`. Run 0 then has length 0 and inserts nothing, and runs 1 to 59 are exactly the present ones. The text again starts 1, 0, 0, 1, 1, 1 and has 1770 bytes.

The other conversions are direct. "aab repeated" is 700 copies of three bytes today, and `tiled` with a length of `3 * 700` stops at 2100 bytes, which is a whole number of units, so the cut takes nothing away. "descending" gives 255 at index 0 and 0 at index 255 both before and after. "ascending runs" keeps 200 runs of 7 bytes with values 0 to 199, which is 1400 bytes. None of these values leaves the range of a byte, so the cast to `uint8_t` in `runs` does not change any of them.

The third repetition is the comparison itself. `EqualsThePlainOrder` and `EqualsLibdivsufsortOnLargeTexts` both make the text of each shape, sort it with `ours`, compare it with a reference and print the shape's name on failure. Only the table and the reference differ. I put this loop into `expect_order`, which takes the table and a pointer to the reference function. Since both tables are plain arrays, a template on the array size accepts them as they are, and neither table has to change its type.

The helper keeps `EXPECT_EQ` and not `ASSERT_EQ`, because both loops today go on to the next shape after a mismatch. The one visible difference is in the text of a failure: it points at the line in the helper and prints `reference(t)` where it now prints the name of the actual function. The test's own name still says which reference is meant, and `s.name` still says which shape failed, so I accept that.

I leave alone the "period 2, one byte changed" row, which also has statements in its lambda. It changes a single byte of a text that `repeated` makes, no other row does the same, and a helper for it would only move the code. `tiled` also inherits a limit from `repeated`: an empty unit with a positive length would never finish. No row passes such a unit, and a guard would serve no caller here.

No new case is needed, because this is about how the inputs and checks are expressed. What has to hold is that each row still yields the same bytes and is still compared with the same reference. The lengths and first bytes worked out above are the way to check that by reading. The compiler covers the rest: `{'a', 'b'}` converts to a `bytes_t` through its initializer list, and `tiled` and `runs` stand above both tables that use them.

@@ -38,12 +38,27 @@
     return b;
 }
 
-bytes_t repeated(size_t len, size_t period, uint32_t seed)
-{
-    const bytes_t unit = random_bytes(period, seed);
+// `unit` written over and over, cut at `len` bytes.
+bytes_t tiled(const bytes_t& unit, size_t len)
+{
     bytes_t b;
     while (b.size() < len) b.insert(b.end(), unit.begin(), unit.end());
     b.resize(len);
+    return b;
+}
+
+bytes_t repeated(size_t len, size_t period, uint32_t seed)
+{
+    return tiled(random_bytes(period, seed), len);
+}
+
+// Runs one after another: run i, counted from 0, is length(i) times the byte value(i).
+bytes_t runs(int count, const std::function<int(int)>& length, const std::function<int(int)>& value)
+{
+    bytes_t b;
+    for (int i = 0; i < count; ++i) {
+        b.insert(b.end(), static_cast<size_t>(length(i)), static_cast<uint8_t>(value(i)));
+    }
     return b;
 }
 
@@ -110,14 +125,6 @@
     return t;
 }
 
-// "ab" written k times: k seeds, all with first bytes "ab".
-bytes_t ab_times(size_t k)
-{
-    bytes_t t;
-    for (size_t i = 0; i < k; ++i) t.insert(t.end(), {'a', 'b'});
-    return t;
-}
-
 std::vector<int32_t> divsufsort_of(const bytes_t& t)
 {
     std::vector<int32_t> sa(t.size());
@@ -129,14 +136,24 @@
     const char* name;
     std::function<bytes_t()> make;
 };
+
+// The order `ours` gives each shape's text, against the one `reference` gives it.
+template <size_t N>
+void expect_order(const shape_t (&shapes)[N], std::vector<int32_t> (*reference)(const bytes_t&))
+{
+    for (const shape_t& s : shapes) {
+        const bytes_t t = s.make();
+        EXPECT_EQ(ours(t), reference(t)) << s.name;
+    }
+}
 
 const shape_t kSmallShapes[] = {
     {"empty", [] { return bytes_t{}; }},
     {"one byte", [] { return bytes_t{7}; }},
     {"banana", [] { return bytes_t{'b', 'a', 'n', 'a', 'n', 'a'}; }},
     {"all equal", [] { return bytes_t(500, 'z'); }},
-    {"descending", [] { bytes_t b(256); for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(255 - i); return b; }},
-    {"ascending", [] { bytes_t b(256); for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i); return b; }},
+    {"descending", [] { return runs(256, [](int) { return 1; }, [](int i) { return 255 - i; }); }},
+    {"ascending", [] { return runs(256, [](int) { return 1; }, [](int i) { return i; }); }},
     {"two letters", [] { return letters(3000, 1, 2); }},
     {"four letters", [] { return letters(3000, 2, 4); }},
     {"random", [] { return random_bytes(4000, 3); }},
@@ -148,9 +165,10 @@
     {"two bytes falling", [] { return bytes_t{2, 1}; }},
     {"period 2", [] { return repeated(2001, 2, 13); }},
     {"period 2, one byte changed", [] { bytes_t b = repeated(2000, 2, 14); b[1500] ^= 1; return b; }},
-    {"aab repeated", [] { bytes_t b; for (int i = 0; i < 700; ++i) b.insert(b.end(), {'a', 'a', 'b'}); return b; }},
-    {"runs of two bytes", [] { bytes_t b; for (int i = 1; i < 60; ++i) b.insert(b.end(), static_cast<size_t>(i), static_cast<uint8_t>(i % 2)); return b; }},
-    {"ascending runs", [] { bytes_t b; for (int i = 0; i < 200; ++i) b.insert(b.end(), 7, static_cast<uint8_t>(i)); return b; }},
+    {"aab repeated", [] { return tiled({'a', 'a', 'b'}, 3 * 700); }},
+    // Run 0 is empty: the text starts with one byte 1, then two bytes 0.
+    {"runs of two bytes", [] { return runs(60, [](int i) { return i; }, [](int i) { return i % 2; }); }},
+    {"ascending runs", [] { return runs(200, [](int) { return 7; }, [](int i) { return i; }); }},
     {"fibonacci word", [] { return fibonacci_word(3000); }},
     {"one long repeat (few ties)", [] { return one_long_repeat(4000, 600, 15); }},
     {"period 100 (all tied)", [] { return repeated(5000, 100, 16); }},
@@ -161,10 +179,7 @@
 
 TEST(SuffixArray, EqualsThePlainOrder)
 {
-    for (const shape_t& s : kSmallShapes) {
-        const bytes_t t = s.make();
-        EXPECT_EQ(ours(t), sorted_plainly(t)) << s.name;
-    }
+    expect_order(kSmallShapes, sorted_plainly);
 }
 
 TEST(SuffixArray, EqualsThePlainOrderOnEveryShortText)
@@ -198,14 +213,12 @@
         {"fibonacci word", [] { return fibonacci_word(1 << 20); }},
         {"random block four times", [] { return repeated(1 << 20, 1 << 18, 22); }},
         {"copied blocks", [] { return copied_blocks(1 << 20, 23); }},
-        // As many seeds with one first byte as a 16-bit count holds, then one more.
-        {"ab 65535 times", [] { return ab_times(65535); }},
-        {"ab 65536 times", [] { return ab_times(65536); }},
+        // One seed in each "ab": as many seeds with one first byte as a 16-bit count
+        // holds, then one more.
+        {"ab 65535 times", [] { return tiled({'a', 'b'}, 2 * 65535); }},
+        {"ab 65536 times", [] { return tiled({'a', 'b'}, 2 * 65536); }},
     };
-    for (const shape_t& s : large) {
-        const bytes_t t = s.make();
-        EXPECT_EQ(ours(t), divsufsort_of(t)) << s.name;
-    }
+    expect_order(large, divsufsort_of);
 }
 
 }  // namespace
